The lesson chat tests describe reading calls as turning bad replies into absent or empty values. That is not the whole contract. threadCommentsChecked and clientMessagesChecked exist so that a screen can tell a failed load from an empty one, and clientChatsOrFailure throws with a reason. These tests exercise none of the three. Please cover an empty list that arrived, a 500, a body that is not JSON and a dropped connection for each of them, plus the newest sort order for the checked comments call. Without that, a failed load could silently start to look like an empty conversation. The fixture's description should match.

The fixture comment says that reading calls turn bad replies into absent or empty values, while sending reports an error. That holds for calls such as clientMessages, whose result after a hang-up is a present, empty list, as the isEmpty() expectation on a dropped connection shows. It does not hold for the whole API in LessonChats.h. That header also declares threadCommentsChecked and clientMessagesChecked, which give absent on failure and a list otherwise, and clientChatsOrFailure, which throws.

These three calls exist because an empty list is ambiguous. A student with no messages and a student whose connection dropped get the same value from clientMessages. If a checked call lost its status test, or clientChatsOrFailure began to swallow errors, a screen would show an empty conversation instead of a failure. The expectations on the forgiving calls would still pass, because an empty list is exactly what they want. So the distinction needs its own tests.

The two checked calls share one contract, so I want one table for both. Each row holds a StubReply and the expected number of entries as an optional. Keeping the whole StubReply in the row, instead of a body and a status, lets the hang-up sit beside the other cases rather than needing a separate block after the loop. Both endpoints get the same reply, and a small lambda turns each optional list into an optional size. One comparison per call then checks both presence and length.

The first row is the important contrast: {"items":[]} with status 200 must give a present list of size 0. The body {"items":[{"id":"a"}]} with status 500 must give absent, even though it carries a usable item. I choose that body on purpose, because an empty body under a 500 would not show whether the status or the missing data decided the result. Today neither reply is put to the checked calls here. With the new table, the first one must compare equal to 0 and the second to std::nullopt, so a call that returned an empty list for both would fail on the second row.

The chats call needs a different shape, because its failure is an exception and not an absent value. A shared table would need a branch for it, so a separate test is clearer. An empty list must succeed and be empty. A 500 must produce the text "Ошибка сервера (500)", which the header promises for a status outside 2xx. For the body <html> under status 200 I expect Lumera::JsonError, and for a dropped connection Lumera::TransportError. Error.h describes these types as the failures for an unreadable body and for the transport. I check the type there and not the wording, since the header fixes no exact sentence for those two cases.

One input I leave out deliberately is a scalar body such as 42. It is valid JSON, but Api.h allows a scalar root to count either as an empty object or as a parse error, and the header of the chat calls does not say which one the checked calls use. Pinning a guess would turn an open choice into a requirement. The plain HTML body has no such ambiguity.

The checked comments call also takes newestFirst, so its sort order deserves a check next to the existing one. The request just before it asks for oldest, so expecting newest in the last recorded query proves that the flag reaches the server and that the value is not left over from the previous request. I compare only the sort parameter through queryValue, because the header documents the limit of 100 for threadComments and does not repeat it for the checked call.

Finally, the fixture comment has to change along with this, since a test that expects clientChatsOrFailure to throw would contradict it. Naming that call as the exception is enough: the checked calls already fit the phrase about absent values. No production code is involved, and the existing expectations keep their present form. Await.h already includes base/Error.h, so the error types need no further include.

@@ -17,8 +17,8 @@
 // awaits the call, then checks the mapped value and often the request the stub recorded last.
 // Registering the same path again replaces the earlier reply, which the table loops depend on. The
 // fixture replaces the clock with a fixed instant, so a date that could not be read shows up as
-// exactly that instant. Reading calls turn bad replies into absent or empty values, while sending
-// reports an error.
+// exactly that instant. Reading calls turn bad replies into absent or empty values, except for
+// clientChatsOrFailure, which throws. Sending reports an error too.
 QDateTime fixedNow()
 {
     return QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
@@ -88,6 +88,9 @@
     EXPECT_EQ(stub.last().target, "/api/threads/t%201/comments?limit=100&sort=newest");
     ASSERT_TRUE(await(Api::threadComments(QStringLiteral("t 1"), QStringLiteral("tk"), false)).ok());
     EXPECT_EQ(stub.last().target, "/api/threads/t%201/comments?limit=100&sort=oldest");
+    // The checked call passes its sort flag on as well; the request before it asked for oldest.
+    ASSERT_TRUE(await(Api::threadCommentsChecked(QStringLiteral("t 1"), QStringLiteral("tk"), true)).ok());
+    EXPECT_EQ(stub.last().queryValue(QStringLiteral("sort")), QStringLiteral("newest"));
 }
 
 TEST_F(LessonChats, CommentMapping)
@@ -182,6 +185,34 @@
     EXPECT_TRUE(await(Api::clientMessages(QStringLiteral("ch1"), QStringLiteral("tk"))).value->isEmpty());
 }
 
+// The checked calls keep a failed load apart from an empty one: an empty list that arrived is
+// present, while a failure gives absent, even when the 500 carries a usable item.
+TEST_F(LessonChats, CheckedCallsTellFailureFromEmpty)
+{
+    StubReply hang;
+    hang.hangUp = true;
+    struct Case { StubReply reply; std::optional<qsizetype> want; };
+    const Case cases[] = {
+        {StubReply::json(R"({"items":[]})"), 0},
+        {StubReply::json(R"({"items":[{"id":"a"}]})", 500), std::nullopt},
+        {StubReply::json("<html>"), std::nullopt},
+        {hang, std::nullopt},
+    };
+    const auto count = [](const auto &list) {
+        return list ? std::optional<qsizetype>(list->size()) : std::nullopt;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reply.body.toStdString() + " " + std::to_string(c.reply.status));
+        stub.on("GET", "/api/threads/t1/comments", c.reply);
+        stub.on("GET", "/api/messages/chats/ch1/messages", c.reply);
+        const auto comments = await(Api::threadCommentsChecked(QStringLiteral("t1"), QStringLiteral("tk"), true));
+        const auto messages = await(Api::clientMessagesChecked(QStringLiteral("ch1"), QStringLiteral("tk")));
+        ASSERT_TRUE(comments.ok() && messages.ok());
+        EXPECT_EQ(count(*comments.value), c.want);
+        EXPECT_EQ(count(*messages.value), c.want);
+    }
+}
+
 TEST_F(LessonChats, ChatMapping)
 {
     stub.on("GET", "/api/messages/chats", StubReply::json(R"({"items":[
@@ -208,6 +239,27 @@
     EXPECT_EQ(l[2].lastMessage, QString());
     // An unread count of 1.5 is not a whole number, so it becomes 0 and is not rounded.
     EXPECT_EQ(l[2].unread, 0);
+}
+
+// This call says why the chats did not load, so each kind of failure throws its own error.
+TEST_F(LessonChats, ChatsOrFailure)
+{
+    stub.on("GET", "/api/messages/chats", StubReply::json(R"({"items":[]})"));
+    auto out = await(Api::clientChatsOrFailure(QStringLiteral("tk")));
+    ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
+    EXPECT_TRUE(out.value->isEmpty());
+
+    stub.on("GET", "/api/messages/chats", StubReply::json(R"({"items":[{"id":"a"}]})", 500));
+    out = await(Api::clientChatsOrFailure(QStringLiteral("tk")));
+    EXPECT_EQ(out.errorText, QStringLiteral("Ошибка сервера (500)"));
+
+    stub.on("GET", "/api/messages/chats", StubReply::json("<html>"));
+    EXPECT_TRUE(await(Api::clientChatsOrFailure(QStringLiteral("tk"))).failedWith<Lumera::JsonError>());
+
+    StubReply hang;
+    hang.hangUp = true;
+    stub.on("GET", "/api/messages/chats", hang);
+    EXPECT_TRUE(await(Api::clientChatsOrFailure(QStringLiteral("tk"))).failedWith<Lumera::TransportError>());
 }
 
 TEST_F(LessonChats, MessageMapping)
